`velmora bot` prints what each chosen level did, but there is no way to set those figures against an earlier run, so after a balance change someone has to hold two outputs side by side. Please let level runs take `--baseline FILE`, where FILE is earlier `--json` output. Each level's result should then also show how its win rate and means moved, in both output forms, or that the baseline lacks the level, with a short overall count on standard error. An unusable baseline should be refused with status 2 before anything is played. `--campaign` should refuse the option. Worse figures must not change the exit status.

RunBotCommand sums up the plays of each level and prints one result per level, either as a line of text or as one JSON object. That tells me how a level does now, but nothing about how it did before. The usual reason to run a bot over levels is that some figure in the content has changed, and then the interesting number is the difference. Today that difference has to be worked out outside the command.

The JSON form already holds what a comparison needs. Each object carries the level, the policy, the seeds, the wins and a row of means, and `dump` keeps it on one line. So the natural baseline is a file with earlier `--json` output, and no second file format is necessary. A separate snapshot option would only store the same figures twice.

A concrete case shows the gap. Say an earlier run of level 2_7 has 10 wins over 20 seeds and 120.4 coins on average, and the present run has 7 wins over 10 seeds and 118.0 coins. The present text line says "wins 7/10" and "coins 118.0" and stops there. With the baseline, the same line goes on with "win rate +20.0 points" and "coins -2.4", along with the other means.

That example also shows why I compare win rates and not win counts. Ten wins against seven looks like a loss, although 50 percent has become 70 percent. WinRate divides by the number of seeds, so a quick run with few seeds can still be set against a longer one. The remaining figures in the summary are means over the seeds already, so plain subtraction is right for them.

The means need a key when they are written, the same key when they are read back, and a label in the text form. I put them in one table, kSummaryMeans, with a pointer to the member of BotLevelSummary. The JSON output then writes its means by looping over that table in place of eight separate assignments. The table keeps the order of those assignments, so the existing keys come out in the same order with the same values. Writing and reading cannot drift apart, because both use the same entries.

`playedSeconds` is in the JSON object today but not in the text line. I keep that split: its label in the table is null, ChangeText skips it, and ChangeJson includes it. Otherwise the text would report a change in a figure whose current value it does not print.

ReadBaseline goes through the file line by line and keeps the results whose policy is the one being played. A file that collects output from several bots therefore works, and a planner run is never compared with a random one. If a level occurs twice for the same policy, the later line replaces the earlier one, which suits a file that people append to. Keys it does not know are ignored, so output that was itself produced with a baseline can serve as the next baseline.

A bad file has to be noticed early, because a batch can take long. The baseline is read before the record folder is made and before any play, and every failure returns 2, as the record folder's own error does. A file that cannot be opened, a line that is not a result, a result without a positive seed count, and a file without any result for the policy are all refused with a message. Checking the seed count also keeps WinRate from dividing by zero.

The last of these refusals covers an easy mistake. If a user redirects the output into the very file given as the baseline, the shell empties it before the command starts. ReadBaseline then finds no results and says so, instead of playing everything and calling each level new. Lines that hold only white space are skipped, so a trailing blank line is harmless.

A level that the baseline lacks is different from a bad file, since a newly added level is a normal reason to run the bots. The text line then says that the level is not in the baseline, and the JSON object has `change` set to null. I prefer null to leaving the key out, because a reader of the output can then tell a missing level from a run without a baseline. Without `--baseline`, the key does not appear at all.

Small differences need some care in print. With one decimal, a change of -0.04 would come out as "-0.0", which suggests a drop where the figure shows none. Signed gives "0.0" for anything smaller than 0.05 in size and puts a plus sign in front of rises, so a reader can see the direction at a glance. The JSON form keeps the unrounded differences, as it does for the means themselves.

When many levels are played, the single changes are hard to survey, so I also count how many levels are won more often, less often or as often, and how many are missing. This goes to std::cerr and not to standard output, which keeps one result per level there and leaves the JSON form readable line by line. Comparing the rates for equality is safe here: 100.0 times a count is exact, and the division rounds equal ratios to the same double, so 10 of 20 and 5 of 10 count as the same.

The exit status stays tied to unfinished plays alone. Turning a worse win rate into status 1 would need a threshold, and with few seeds a single lost play moves the rate a lot. It would also mix a design judgement with a fault in the play. The comment above RunBotCommand should say this, and name the baseline among the reasons for status 2. A campaign prints a report of its own with no per-level summaries of this kind, so ParseBotArgs refuses `--baseline` there instead of silently ignoring it.

The balance command uses CatalogueLevels, PlayReferenceCampaign and GiveCampaignUpgrades, and none of them has to change for this. A test should feed a small baseline file and check the win rate change with unequal seeds, a level that is missing, a line for another policy, and the appended duplicate. It should also pin status 2 for a missing file, a malformed line and zero seeds, and check that a run without `--baseline` has no `change` key and keeps its order of keys.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,7 +39,7 @@
 const char* kBotUsage =
     "usage: velmora bot (--level H_L|all | --hotel N) [--policy planner|random|idle]\n"
     "                   [--seeds N] [--upgrades none|recommended|max|campaign] [--jobs N]\n"
-    "                   [--json] [--record DIR] [--content-dir DIR]\n"
+    "                   [--json] [--record DIR] [--baseline FILE] [--content-dir DIR]\n"
     "       velmora bot --campaign [--policy planner|random|idle] [--seed N] [--data-dir DIR]\n"
     "                   [--wins N] [--json] [--content-dir DIR]\n";
 
@@ -52,6 +55,7 @@
     bool json = false;
     std::string contentDir;
     std::string recordDir;  // one replay file per play in this folder
+    std::string baselineFile;  // earlier --json output to compare with (empty: no comparison)
     bool campaign = false;  // the whole game from a fresh save through the lobby
     int seed = 1;           // the campaign's
     int wins = 0;           // the campaign stops after this many levels won (0: the whole game)
@@ -170,6 +174,11 @@
                 return false;
             }
             out.recordDir = v;
+        } else if (a == "--baseline") {
+            if (!value()) {
+                return false;
+            }
+            out.baselineFile = v;
         } else if (a == "--content-dir") {
             if (!value()) {
                 return false;
@@ -183,6 +192,11 @@
     // A campaign leaves here, so the checks further down apply to level runs alone and a campaign
     // needs neither --level nor --hotel.
     if (out.campaign) {
+        if (!out.baselineFile.empty()) {
+            std::cerr << "velmora bot: --baseline compares level runs; it does not go with "
+                         "--campaign\n";
+            return false;
+        }
         if (!out.level.empty() || out.hotel != 0 || !out.recordDir.empty()) {
             std::cerr << "velmora bot: --campaign plays every level itself; --level, --hotel and "
                          "--record do not go with it\n";
@@ -247,6 +261,129 @@
     return out.str();
 }
 
+// One mean of a level's summary: its key in the JSON form and its label in the text form. Results
+// are written and baselines are read by the same table, so that what --json prints can always be
+// read back.
+struct SummaryMean {
+    const char* key;
+    const char* label;  // null: only the JSON form shows it
+    double BotLevelSummary::*value;
+};
+
+// In the order in which the JSON form prints them.
+constexpr SummaryMean kSummaryMeans[] = {
+    {"objectiveGain", "objective", &BotLevelSummary::objectiveGain},
+    {"coins", "coins", &BotLevelSummary::coins},
+    {"likes", "likes", &BotLevelSummary::likes},
+    {"happy", "happy", &BotLevelSummary::happy},
+    {"guestsLost", "lost", &BotLevelSummary::guestsLost},
+    {"thrown", "thrown", &BotLevelSummary::thrown},
+    {"secondChances", "second chances", &BotLevelSummary::secondChances},
+    {"playedSeconds", nullptr, &BotLevelSummary::playedSeconds},
+};
+
+// Level name ("2_7") -> its earlier summary. Only the seeds, the wins and the means are filled in.
+using Baseline = std::map<std::string, BotLevelSummary>;
+
+// Reads earlier --json output, one result per line, and keeps the results of `policy`. When a
+// level comes up twice the later line counts, so a file may be appended to. An empty result comes
+// after a message on std::cerr.
+std::optional<Baseline> ReadBaseline(const std::string& file, BotPolicyKind policy) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "velmora bot: cannot read the baseline " << file << "\n";
+        return std::nullopt;
+    }
+    Baseline baseline;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        try {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            if (j.at("policy").get<std::string>() != BotPolicyName(policy)) {
+                continue;
+            }
+            BotLevelSummary s;
+            s.policy = policy;
+            s.seeds = j.at("seeds").get<int>();
+            s.wins = j.at("wins").get<int>();
+            for (const SummaryMean& mean : kSummaryMeans) {
+                s.*mean.value = j.at(mean.key).get<double>();
+            }
+            // WinRate divides by the seeds.
+            if (s.seeds <= 0) {
+                std::cerr << "velmora bot: line " << lineNumber << " of the baseline " << file
+                          << " has no seeds\n";
+                return std::nullopt;
+            }
+            baseline[j.at("level").get<std::string>()] = s;
+        } catch (const nlohmann::json::exception& e) {
+            std::cerr << "velmora bot: line " << lineNumber << " of the baseline " << file
+                      << " is not a result printed with --json: " << e.what() << "\n";
+            return std::nullopt;
+        }
+    }
+    if (baseline.empty()) {
+        std::cerr << "velmora bot: the baseline " << file << " holds no results of the policy "
+                  << BotPolicyName(policy) << "\n";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// In percent, so that runs with different numbers of seeds can be compared.
+double WinRate(const BotLevelSummary& s) { return 100.0 * s.wins / s.seeds; }
+
+// A change with one decimal and its sign. What would round to zero is "0.0", never "-0.0".
+std::string Signed(double value) {
+    if (std::abs(value) < 0.05) {
+        return "0.0";
+    }
+    return (value > 0 ? "+" : "") + Fixed(value);
+}
+
+nlohmann::ordered_json ChangeJson(const BotLevelSummary& now, const BotLevelSummary& before) {
+    nlohmann::ordered_json change;
+    change["winRate"] = WinRate(now) - WinRate(before);
+    for (const SummaryMean& mean : kSummaryMeans) {
+        change[mean.key] = now.*mean.value - before.*mean.value;
+    }
+    return change;
+}
+
+std::string ChangeText(const BotLevelSummary& now, const BotLevelSummary& before) {
+    std::string text = "win rate " + Signed(WinRate(now) - WinRate(before)) + " points";
+    for (const SummaryMean& mean : kSummaryMeans) {
+        if (mean.label != nullptr) {
+            text += std::string(", ") + mean.label + " " +
+                    Signed(now.*mean.value - before.*mean.value);
+        }
+    }
+    return text;
+}
+
+// How many levels are won more often, less often or as often as in the baseline.
+struct BaselineTally {
+    int better = 0;
+    int worse = 0;
+    int same = 0;
+    int missing = 0;  // not in the baseline
+
+    void Count(const BotLevelSummary& now, const BotLevelSummary* before) {
+        if (before == nullptr) {
+            ++missing;
+        } else if (WinRate(now) > WinRate(*before)) {
+            ++better;
+        } else if (WinRate(now) < WinRate(*before)) {
+            ++worse;
+        } else {
+            ++same;
+        }
+    }
+};
+
 CampaignOptions CampaignOptionsFor(BotPolicyKind policy, int seed, const std::string& contentDir,
                                    const std::string& dataDir) {
     CampaignOptions options;
@@ -329,9 +466,9 @@
     return levels;
 }
 
-// Returns 2 before anything is played when the arguments, the chosen level or the record folder
-// are no good. A lost level is an ordinary result and does not change the status; only unfinished
-// plays do.
+// Returns 2 before anything is played when the arguments, the chosen level, the baseline or the
+// record folder are no good. A lost level, or one that does worse than in the baseline, is an
+// ordinary result and does not change the status; only unfinished plays do.
 int RunBotCommand(const std::vector<std::string>& args) {
     BotCommandLine cl;
     if (!ParseBotArgs(args, cl)) {
@@ -343,6 +480,13 @@
     const auto levels = ChosenLevels(cl);
     if (!levels) {
         return 2;
+    }
+    std::optional<Baseline> baseline;
+    if (!cl.baselineFile.empty()) {
+        baseline = ReadBaseline(cl.baselineFile, cl.policy);
+        if (!baseline) {
+            return 2;
+        }
     }
     if (!cl.recordDir.empty()) {
         std::error_code error;
@@ -396,11 +540,19 @@
     }
     const auto results = PlayLevelsWithBots(runs, jobs);
     int status = 0;
+    BaselineTally tally;
     for (const BotLevelSummary& s : SummariseBotResults(results, cl.policy)) {
         // Once a level has unfinished plays the status stays 1; later levels that went well do not
         // set it back.
         status = s.unfinished > 0 ? 1 : status;
         const std::string name = std::to_string(s.hotel) + "_" + std::to_string(s.level);
+        // Stays null without --baseline and for a level that the baseline does not hold.
+        const BotLevelSummary* before = nullptr;
+        if (baseline) {
+            const auto found = baseline->find(name);
+            before = found != baseline->end() ? &found->second : nullptr;
+            tally.Count(s, before);
+        }
         if (cl.json) {
             nlohmann::ordered_json j;
             j["level"] = name;
@@ -409,16 +561,16 @@
             j["wins"] = s.wins;
             j["unfinished"] = s.unfinished;
             j["objective"] = s.objective;
-            j["objectiveGain"] = s.objectiveGain;
-            j["coins"] = s.coins;
-            j["likes"] = s.likes;
-            j["happy"] = s.happy;
-            j["guestsLost"] = s.guestsLost;
-            j["thrown"] = s.thrown;
-            j["secondChances"] = s.secondChances;
-            j["playedSeconds"] = s.playedSeconds;
+            for (const SummaryMean& mean : kSummaryMeans) {
+                j[mean.key] = s.*mean.value;
+            }
             if (!s.error.empty()) {
                 j["error"] = s.error;
+            }
+            // A null tells a level missing from the baseline from a run without one.
+            if (baseline) {
+                j["change"] =
+                    before != nullptr ? ChangeJson(s, *before) : nlohmann::ordered_json();
             }
             // dump without an indent keeps each object on one line, so a reader can take the
             // output line by line.
@@ -433,9 +585,19 @@
             if (!s.error.empty()) {
                 std::cout << " (" << s.unfinished << " unfinished: " << s.error << ")";
             }
+            if (baseline) {
+                std::cout << "; against the baseline: "
+                          << (before != nullptr ? ChangeText(s, *before) : "level not in it");
+            }
             std::cout << "\n";
         }
     }
+    // On std::cerr, as standard output holds one result per level and nothing else.
+    if (baseline) {
+        std::cerr << "velmora bot: against the baseline " << cl.baselineFile << ", " << tally.better
+                  << " level(s) are won more often, " << tally.worse << " less often and "
+                  << tally.same << " as often; " << tally.missing << " are not in it\n";
+    }
     return status;
 }
 
